The guide finds a channel only if the name asked for matches an XMLTV id or display name character for character. A channel called "CCTV1", "cctv-1" or "ＣＣＴＶ－１" therefore gets no programmes from a guide that spells it "CCTV-1", although the data is there. Names that differ only in letter case, full-width forms, spaces, dashes or underscores should find the channel. An exact match must still win. "CCTV-5" and "CCTV-5+" must stay apart, as must "1-2" and "12". If such a loose spelling fits several channels, the guide should report none rather than guess.

Every query by name ends in the hash m_byName. at() sets listed from m_byName.contains(name), and programmesOf() does a constFind(name) and returns an empty list on a miss. Both compare the QString exactly, so one missing hyphen is enough to lose a channel that the guide does describe.

The names on the two sides come from different places. The reader feeds channel() with the id attribute and addName() with the trimmed display name, while the remote control asks nextChange() with the name of the channel in the application. That name probably comes from a playlist or the user, so nothing makes it follow the guide's spelling. Hyphens, spaces, case and full-width letters are the usual differences for names such as CCTV-1.

Take a guide with one channel whose id is "1" and whose display name is "CCTV-1". Today at("CCTV1", now) finds no key "CCTV1", so listed is false, programmesOf() returns an empty list, and the user reads 节目单中没有本频道. With a folded spelling, "CCTV-1" is also stored as "cctv1" behind a marker character. The query "CCTV1" misses exactly, folds to the same key and gets channel number 0, so listed is true and its programmes come back.

The folding itself is small. I apply compatibility normalization (NFKC), which turns full-width letters, digits, the full-width hyphen and the ideographic space into their plain forms, and then toCaseFolded(). After that I drop separators, meaning white space, characters in the dash category and characters in the connector category, which includes the underscore. Any other character stays, so the plus sign survives: "CCTV-5+" folds to "cctv5+" and "CCTV-5" to "cctv5", which remain different keys.

Dropping separators blindly has one trap, which is digits. "1-2" and "12" are different names, yet both would become "12". I therefore keep a single space wherever separators stand between two digits. "1-2" and "1 2" then both fold to "1 2", while "12" stays "12". In "CCTV-1" the hyphen follows a letter, so it still disappears as wanted.

I could fold the name before every insert and lookup and keep only the folded form, but that would change existing answers. channel() decides by id whether a channel is new, so two ids that differ only in case would collapse into one channel and their programmes would mix. Exact keys must stay as they are, and the folded form should serve only as a second attempt after an exact miss. Scanning all keys and comparing folded forms on each query would also work, but it makes every miss cost a pass over the whole guide, whereas a second hash lookup is cheap.

The folded keys need somewhere to live. A second hash would be the obvious choice, but it needs a new member in the class, and the existing hash can carry them safely. I prefix each folded key with the control character 0x1F, which XML 1.0 does not allow in text or attributes. An id or display name from a guide therefore cannot equal a folded key, and the contains(name) check in addName() cannot be misled by one. The channel count does not move either, because it is the size of m_channels, and folded keys add nothing there.

Two channels can share a folded spelling, for example when one is named "CCTV-1" and another "CCTV1". Letting the first one win would follow the rule that addName() has for exact names. For a loose match, however, that would be a guess, and showing the wrong channel's programmes is worse than showing none. I store -1, named Shared, for such a key, and the lookup treats it as a miss. "CCTV-1" and "CCTV1" still each find their own channel exactly, while "cctv 1" finds neither.

The folded key is recorded right after the exact insert, in channel() for ids and in addName() for display names. In addName() it belongs inside the existing condition. When a second channel brings a display name that is already taken, the first channel keeps it and the second adds no folded key. A mere repetition of "CCTV-1" therefore does not make "CCTV1" ambiguous. When one channel has both the id "CCTV1" and the name "CCTV-1", the key already holds the same number and is left alone.

A name made only of separators, such as "-", folds to nothing. If that were stored, an empty name would suddenly match it, so I do not record a key that consists of the marker alone. The lookup needs no special case for this, since the bare marker is never in the hash. The Shared check also applies to whatever the exact lookup finds, so -1 never reaches the index into m_channels, even if a caller passes a string that begins with the marker.

Both places that resolve a query name must use the same lookup. If only programmesOf() became tolerant, at() could return programmes with listed still false, and the tooltip would deny a channel whose programmes are known. One helper that returns an optional number serves both. nextChange() probably gets its programmes from programmesOf() as well, in which case it follows without further work, and that is worth checking because the remote control relies on it.

Tests should pin down that "CCTV1", "cctv-1" and "ＣＣＴＶ－１" reach a channel displayed as "CCTV-1", through at() and nextChange() alike. They should also check that "CCTV5+" does not get the programmes of "CCTV-5", that "12" does not find "1-2", and that an empty name does not find "-". A last case needs two channels, "CCTV-1" and "CCTV1", where each exact name gives its own programmes and "cctv 1" gives listed as false. The existing expectation that nextChange() for "CCTV-1" at Noon gives Noon + 3600 is served by the exact lookup, which still comes first.

@@ -4,6 +4,9 @@
  * the same hash. add() keeps each list sorted by start, drops what ended by read time and trims
  * the list to Kept; wants() tells the reader beforehand whether add() would take a programme.
  * Queries first close open ends from the following programme.
+ * The hash also holds a folded spelling of the ids and names, which a query falls back on when
+ * the exact name is not there: "cctv1" finds "CCTV-1". A folded spelling that several channels
+ * have finds none of them.
  */
 #include "guide/guide.h"
 
@@ -14,6 +17,64 @@
 namespace rz4::guide {
 
 namespace {
+
+// Folded spellings share the hash with the exact names. They start with this control character,
+// which XML cannot hold, so no id or display name of a guide equals one.
+constexpr QChar FoldedMark(0x1F);
+
+// Held in place of a channel number by a folded spelling that several channels have.
+constexpr int Shared = -1;
+
+// What may be written or left out between the parts of a name: spaces, dashes, underscores.
+bool isSeparator(QChar c) {
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash
+           || c.category() == QChar::Punctuation_Connector;
+}
+
+// The key of a name's folded spelling: without case, full-width forms and separators.
+QString foldedKey(const QString& name) {
+    const QString plain = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key(FoldedMark);
+    bool separated = false;
+    for (const QChar c : plain) {
+        if (isSeparator(c)) {
+            separated = true;
+            continue;
+        }
+        // Between two digits a separator counts: "1-2" is not "12".
+        if (separated && c.isDigit() && key.at(key.size() - 1).isDigit()) {
+            key += QLatin1Char(' ');
+        }
+        key += c;
+        separated = false;
+    }
+    return key;
+}
+
+void addFolded(QHash<QString, int>& byName, const QString& name, int channel) {
+    const QString key = foldedKey(name);
+    if (key.size() == 1) {
+        return; // nothing but separators: there is no spelling to find it by
+    }
+    const auto it = byName.find(key);
+    if (it == byName.end()) {
+        byName.insert(key, channel);
+    } else if (it.value() != channel) {
+        it.value() = Shared;
+    }
+}
+
+// The number of the channel a query means: by the exact name, else by the folded spelling.
+std::optional<int> findChannel(const QHash<QString, int>& byName, const QString& name) {
+    auto it = byName.constFind(name);
+    if (it == byName.constEnd()) {
+        it = byName.constFind(foldedKey(name));
+    }
+    if (it == byName.constEnd() || it.value() == Shared) {
+        return std::nullopt;
+    }
+    return it.value();
+}
 
 // Where it ends: an open end is closed by the next programme's start.
 std::optional<Seconds> endOf(const std::vector<Programme>& list, std::size_t i) {
@@ -35,6 +96,7 @@
     const int number = static_cast<int>(m_channels.size());
     m_channels.emplace_back();
     m_byName.insert(id, number);
+    addFolded(m_byName, id, number);
     return number;
 }
 
@@ -42,6 +104,7 @@
     // The first channel to take a name keeps it: ids before display names.
     if (!m_byName.contains(name)) {
         m_byName.insert(name, channel);
+        addFolded(m_byName, name, channel);
     }
 }
 
@@ -82,11 +145,11 @@
 }
 
 std::vector<Programme> Guide::programmesOf(const QString& name) const {
-    const auto it = m_byName.constFind(name);
-    if (it == m_byName.constEnd()) {
+    const std::optional<int> number = findChannel(m_byName, name);
+    if (!number) {
         return {};
     }
-    std::vector<Programme> list = m_channels[static_cast<std::size_t>(it.value())];
+    std::vector<Programme> list = m_channels[static_cast<std::size_t>(*number)];
     for (std::size_t i = 0; i < list.size(); ++i) {
         list[i].stop = endOf(list, i);
     }
@@ -95,7 +158,7 @@
 
 NowNext Guide::at(const QString& name, Seconds now) const {
     NowNext result;
-    result.listed = m_byName.contains(name);
+    result.listed = findChannel(m_byName, name).has_value();
     for (Programme& p : programmesOf(name)) {
         if (p.start <= now && (!p.stop || now < *p.stop)) {
             result.now = std::move(p); // the latest to have started wins an overlap
